Changing the presenter with SetPresenter while something is on screen leaves the simulated ad service stuck. The consent form, inspector or rewarded video stays marked as open, its caller may hear nothing, and later requests are refused. The automatic presenter also resumes with an old clock after an outside one, so its delays can run out at once.

An open form or inspector should appear on the new presenter and still complete its original request. An open video should end as closed without a reward. Late answers from the replaced presenter should be ignored. The automatic presenter's delays should count from the current app time.

SetPresenter today only assigns outsidePresenter. Nothing looks at whether the presenter being replaced still has something on screen. The service tracks that with three flags, formOnScreen, inspectorOnScreen and rewardedOnScreen, and each flag is cleared only inside the callback that was handed to the presenter when the request was shown. If that presenter never calls back, the flag stays true for as long as the service lives.

There are two ways for the callback to go missing. When an outside presenter is replaced, it may simply be destroyed together with its dialogs, and the callbacks go with it. When the automatic presenter is replaced, it still holds its callbacks, but Update forwards time only to core_->presenter(), which is now the outside one. The automatic timers then stand still until someone switches back.

The consequences reach beyond the one lost completion. With formOnScreen stuck, LoadAndShowConsentFormIfRequired answers "ads: the consent form is already on screen", and ShowPrivacyOptionsForm refuses in a similar way, although no form exists. With rewardedOnScreen stuck, a later Show fails with "another rewarded video is on screen; wait until it closes", and it uses up a freshly loaded ad each time. The app does change presenters: it installs its dialogs and also sets the presenter back to nullptr, so the change is an ordinary operation.

The same frozen clock causes a second fault in the other direction. Suppose an outside presenter is in place from the start and SetPresenter(nullptr) is called when the app clock reads 100. The automatic presenter has received no time, so its clock still reads 0. A 5 second video started now is due at 5, and the next Update, at slightly more than 100, finishes it as fully watched and posts the reward. Once the automatic presenter gets the time on every Update, the video is due at about 105.

The simplest fix I consider is to advance the automatic presenter in every Update and do nothing else. That cures the clock and lets forms left on the automatic presenter complete by policy. However, the user's dialogs would be in place while a policy answers the consent question behind them, and a form lost with an outside presenter would still be stuck. The clock fix is necessary, but it is not enough.

Another option is to fail everything that is open when the presenter changes. For a form that is a poor result: the question is still valid and the new presenter can ask it. I prefer to show an open form or inspector again, so that the original caller gets its normal completion. A rewarded video is different, because its progress cannot be carried over. Restarting it would make the user watch from the beginning, and counting it as watched would give away a reward. Ending it with watchedToEnd false gives the caller the closed event and no reward.

To show a request again, Core has to own what the request needs. At the moment done lives only in the lambda held by the presenter. I therefore keep formDone and inspectorDone in Core, together with a Form value that says which of the two forms is open, since the consent form and the privacy options form use different presenter calls. For the video, Core keeps rewardedFinished, and whether that function is set replaces the rewardedOnScreen flag.

Once a request can be shown twice, two presenters can hold a callback for it. The replaced one may still answer late, for example when the automatic timer set before the change fires. Each callback therefore captures presenterChanges at the moment of showing, and it does nothing if the count has moved on. Comparing presenter pointers would not be safe, because switching from automatic to outside and back gives the same pointer again while the old timers are still pending.

Take a consent form opened on the automatic presenter, with the front end's dialogs set half a second later. Under the present lines the form never appears in the dialogs, done does not run while they stay in place, and a second request gets the error. Under the new lines ChangePresenter raises the count to 1 and calls PresentForm, so the dialogs receive ShowConsent. When the user declines there, StoreAnswer records false and done runs with no error. The automatic timer fires later with count 0 and is ignored, so it cannot overwrite the answer with its own acceptance.

The order inside ChangePresenter matters. The video has to end before the count goes up, because closing it on the automatic presenter goes through the callback that checks the count. I call CloseRewarded there so that IsShowingRewarded does not keep reporting a video that is gone. For an outside presenter I must not call into the old object at all, since it may already be destroyed, so FinishRewarded works from Core's own copy. If the automatic presenter has already finished the video, that second call finds rewardedFinished empty and returns.

Setting the presenter that is already in place returns at once, so a repeated SetPresenter does not disturb an open form or restart anything. The reverse also deserves a thought: a form handed to the automatic presenter will be answered by its policy, and that answer is stored. This is what going back to the automatic presenter means for any form, and during shutdown it probably never happens, because the answer needs a further Update.

A few smaller effects follow. A presenter that answers the same form twice now has its second answer ignored while no other form is open, whereas today done would be posted again. The new presenter receives ShowConsent, ShowPrivacyOptions or ShowInspector from inside SetPresenter, so it must be ready to show something by then, which I expect of the dialogs but should still check. Completions and events keep going through Post, so no client code runs inside SetPresenter.

The callbacks keep holding Core weakly. The automatic presenter is a member of Core, so a strong pointer there would be a cycle, and I move the comment that explains this to the place where the callback is now made. The comments on Update, on the shared form flag and at the top of the file also need correcting, because they describe the current presenter as the only one that gets time, or name formOnScreen.

Tests should cover both directions of the change for each kind of request. For a form, they should check that the new presenter is asked, that done runs exactly once, and that a late answer through the old callback changes neither the stored value nor the status. For a video, they should check that the closed event arrives without a reward and that the next ad can be shown. One more case should run Update to a large time with an outside presenter, switch to nullptr, and confirm that a video does not finish on the next frame.

@@ -15,7 +15,8 @@
 // preconditions, waits on a presenter or a timer where it needs one, then posts its result to the
 // main-thread queue instead of calling back directly. A successful consent update must come before
 // a consent form, and a successful Initialize before the inspector or a load. Time moves only
-// through Update, which drives both load delays and the current presenter.
+// through Update, which drives the load delays and the presenters. Core keeps what is on screen, so
+// that a change of presenter can hand over an open form or inspector and end an open video.
 constexpr const char* kDomain = "padshelf.ads";
 constexpr const char* kAdapterClass = "padshelf.SimulatedRewardedAdapter";
 
@@ -154,6 +155,73 @@
     if (store) store->SetInt(kConsentKey, accepted ? 1 : 0);
   }
 
+  enum class Form { None, Consent, PrivacyOptions };
+
+  void ShowForm(Form kind, ConsentCallback done) {
+    form = kind;
+    formDone = std::move(done);
+    PresentForm();
+  }
+
+  // PresentForm and PresentInspector run again when an open request moves to another presenter.
+  // Their callbacks carry the count of presenter changes, so that a late answer from a replaced
+  // presenter is recognised and ignored.
+  void PresentForm() {
+    // The weak pointer also avoids a cycle: the automatic presenter lives inside Core and stores
+    // this callback until the form is answered.
+    auto answered = [weak = weak_from_this(), changes = presenterChanges](bool accepted) {
+      auto core = weak.lock();
+      if (!core || changes != core->presenterChanges || core->form == Form::None) return;
+      core->form = Form::None;
+      core->StoreAnswer(accepted);
+      // Declining is reported as success too; the caller learns the choice from CanRequestAds.
+      core->Post([done = std::move(core->formDone)] { done(std::nullopt); });
+    };
+    if (form == Form::Consent) {
+      presenter().ShowConsent(std::move(answered));
+    } else {
+      presenter().ShowPrivacyOptions(std::move(answered));
+    }
+  }
+
+  void PresentInspector() {
+    presenter().ShowInspector([weak = weak_from_this(), changes = presenterChanges] {
+      auto core = weak.lock();
+      if (!core || changes != core->presenterChanges || !core->inspectorOnScreen) return;
+      core->inspectorOnScreen = false;
+      core->Post([done = std::move(core->inspectorDone)] { done(std::nullopt); });
+    });
+  }
+
+  void ShowRewarded(double seconds, std::function<void(bool)> finished) {
+    rewardedFinished = std::move(finished);
+    presenter().ShowRewarded(
+        seconds, [weak = weak_from_this(), changes = presenterChanges](bool watchedToEnd) {
+          auto core = weak.lock();
+          if (core && changes == core->presenterChanges) core->FinishRewarded(watchedToEnd);
+        });
+  }
+
+  void FinishRewarded(bool watchedToEnd) {
+    if (!rewardedFinished) return;
+    auto finished = std::move(rewardedFinished);
+    rewardedFinished = nullptr;
+    finished(watchedToEnd);
+  }
+
+  void ChangePresenter(AdPresenter* next) {
+    if (next == outsidePresenter) return;
+    // A video cannot continue elsewhere, so it ends as not watched. This must precede the new
+    // count, or the automatic presenter's callback would be ignored. A replaced outside presenter
+    // may be gone already, so it is not called.
+    if (!outsidePresenter) autoPresenter.CloseRewarded();
+    FinishRewarded(false);
+    outsidePresenter = next;
+    ++presenterChanges;
+    if (form != Form::None) PresentForm();
+    if (inspectorOnScreen) PresentInspector();
+  }
+
   engine::MainThreadQueue& queue;
   SimulatedAdsSettings settings;
   Preferences* store;
@@ -164,9 +232,14 @@
   bool infoUpdated = false;
   bool consentRequired = false;
   std::optional<bool> answer;  // the user's consent answer, kept across runs
-  bool formOnScreen = false;
+  // What is on screen, with the callbacks of the requests waiting for it. They are kept here and
+  // not only with the presenter, so that they survive a change of presenter.
+  Form form = Form::None;
+  ConsentCallback formDone;
   bool inspectorOnScreen = false;
-  bool rewardedOnScreen = false;
+  AdErrorCallback inspectorDone;
+  std::function<void(bool)> rewardedFinished;  // empty when no video is on screen
+  std::uint64_t presenterChanges = 0;
   bool initialized = false;
   // Numbers the filled loads for their response ids; the first is "simulated-1".
   std::uint64_t loads = 0;
@@ -198,11 +271,10 @@
       Failed(*core, MakeError(kInternalError, "the rewarded video failed to open (the showFails setting)"));
       return;
     }
-    if (core->rewardedOnScreen) {
+    if (core->rewardedFinished) {
       Failed(*core, MakeError(kNotReady, "another rewarded video is on screen; wait until it closes"));
       return;
     }
-    core->rewardedOnScreen = true;
     // These three events are posted before the presenter is called, so they are queued ahead of
     // the closing event even if the presenter finishes at once.
     Deliver(*core, [](const RewardedAdEvents& e) {
@@ -214,12 +286,11 @@
     Deliver(*core, [value = core->settings.paidValue](const RewardedAdEvents& e) {
       if (e.OnAdPaid) e.OnAdPaid(value);
     });
-    core->presenter().ShowRewarded(
+    core->ShowRewarded(
         core->settings.rewardedSeconds,
         [self = shared_from_this(), onReward = std::move(onReward)](bool watchedToEnd) {
           auto core = self->core_.lock();
           if (!core) return;
-          core->rewardedOnScreen = false;
           if (watchedToEnd && onReward) {
             // The reward is posted ahead of the closed event, and its value is read when the video
             // ends, not when it starts.
@@ -263,12 +334,14 @@
 
 void SimulatedAds::Update(double time) {
   // Load delays run on Core's own timer, so they advance whichever presenter is in use. The
-  // automatic presenter keeps a separate timer that gets no time while an outside one is set.
+  // automatic presenter gets the time even while an outside one is set, so that its delays count
+  // from the current time when it takes over.
   core_->calls.Advance(time);
-  core_->presenter().Update(time);
-}
-
-void SimulatedAds::SetPresenter(AdPresenter* presenter) { core_->outsidePresenter = presenter; }
+  core_->autoPresenter.Update(time);
+  if (core_->outsidePresenter) core_->outsidePresenter->Update(time);
+}
+
+void SimulatedAds::SetPresenter(AdPresenter* presenter) { core_->ChangePresenter(presenter); }
 AutoAdPresenter& SimulatedAds::autoPresenter() { return core_->autoPresenter; }
 SimulatedAdsSettings& SimulatedAds::settings() { return core_->settings; }
 
@@ -310,21 +383,11 @@
     core.Post([done] { done(std::nullopt); });
     return;
   }
-  if (core.formOnScreen) {
+  if (core.form != Core::Form::None) {
     core.Post([done] { done("ads: the consent form is already on screen"); });
     return;
   }
-  core.formOnScreen = true;
-  // The weak pointer also avoids a cycle: the automatic presenter lives inside Core and stores
-  // this callback until the form is answered.
-  core.presenter().ShowConsent([weak = std::weak_ptr<Core>(core_), done](bool accepted) {
-    auto core = weak.lock();
-    if (!core) return;
-    core->formOnScreen = false;
-    core->StoreAnswer(accepted);
-    // Declining is reported as success too; the caller learns the choice from CanRequestAds.
-    core->Post([done] { done(std::nullopt); });
-  });
+  core.ShowForm(Core::Form::Consent, std::move(done));
 }
 
 bool SimulatedAds::CanRequestAds() const {
@@ -343,23 +406,16 @@
 void SimulatedAds::ShowPrivacyOptionsForm(ConsentCallback done) {
   auto& core = *core_;
   // Unlike the first consent form, this one opens even when an answer exists, so the user can
-  // replace it. Both forms share formOnScreen, so only one of them can be open.
+  // replace it. Core::form holds one form of either kind, so only one of them can be open.
   if (GetPrivacyOptionsRequirementStatus() != PrivacyOptionsRequirementStatus::Required) {
     core.Post([done] { done("ads: privacy options are not required here, so there is no form to show"); });
     return;
   }
-  if (core.formOnScreen) {
+  if (core.form != Core::Form::None) {
     core.Post([done] { done("ads: a consent form is already on screen"); });
     return;
   }
-  core.formOnScreen = true;
-  core.presenter().ShowPrivacyOptions([weak = std::weak_ptr<Core>(core_), done](bool accepted) {
-    auto core = weak.lock();
-    if (!core) return;
-    core->formOnScreen = false;
-    core->StoreAnswer(accepted);
-    core->Post([done] { done(std::nullopt); });
-  });
+  core.ShowForm(Core::Form::PrivacyOptions, std::move(done));
 }
 
 void SimulatedAds::Initialize(InitializationCallback done) {
@@ -397,12 +453,8 @@
     return;
   }
   core.inspectorOnScreen = true;
-  core.presenter().ShowInspector([weak = std::weak_ptr<Core>(core_), done] {
-    auto core = weak.lock();
-    if (!core) return;
-    core->inspectorOnScreen = false;
-    core->Post([done] { done(std::nullopt); });
-  });
+  core.inspectorDone = std::move(done);
+  core.PresentInspector();
 }
 
 void SimulatedAds::LoadRewardedAd(const std::string& adUnitId, const AdRequest& /*request*/,
